On Windows the scripted backend can stop listening before its script is over. A program that drives it through a pipe may write zero bytes, for example by flushing an empty buffer, and this is taken for the end of input, so later instructions are ignored without a word. The same happens when standard input is a pipe read in message mode and one message is longer than the read buffer; that message is then lost too. In both cases the backend should keep reading and run what follows. Closed pipes, ends of files and missing standard input must still count as the end.

The reader thread reduces each read to a single flag, `ok`, which is true when the handle is usable, `ReadFile` returns nonzero and `n` is greater than 0. Anything else goes into the branch that sets `queue->ended`, wakes the loop and returns from the thread. That return is final, because nobody starts a second reader. So a wrong verdict on one read costs the whole rest of the script, and nothing is printed to explain it.

For a disk file the flag is right: at the end of the file `ReadFile` succeeds with `n` equal to 0. A pipe behaves differently. When the writer calls `WriteFile` with a length of zero, the reader gets a successful read of zero bytes, and the pipe is still open. A pipe whose writer has closed it makes `ReadFile` fail, normally with `ERROR_BROKEN_PIPE`. The present condition treats these two events alike, although only the second one is an end.

The other case is a failure that is not an end either. If the pipe is read in message mode and the next message does not fit, `ReadFile` returns 0 with `ERROR_MORE_DATA`, the buffer is filled, and the next call continues the same message. Here `ok` is false even though `n` is 512. It is a rarer setup, since a parent process has to hand over such a handle, but it comes from the same mistake of using one flag for several outcomes, so I want to settle both together.

Take a writer that sends `caption` with a newline, then zero bytes, then `close` with a newline. Today the first read gives `n` as 8 and is queued, the second gives 0 and ends the thread, and `close` is never read. With the new code the three reads come out as `Bytes`, `Empty` and `Bytes`, the last with `n` as 6. For a message of 600 bytes in message mode, today's code discards the first 512 bytes and stops. The new code queues those 512 and gets the remaining 88 from the next read.

I put the decision into a small function, `readBlock`, which returns one of three results, because a boolean has no room for a read that brings nothing yet does not end the input. Simply dropping `n > 0` from the condition would not do: a file at its end would then succeed with zero bytes forever, and the thread would spin. The zero-byte case therefore has to depend on what kind of handle it is.

`GetFileType` is the obvious way to ask, but it reports `FILE_TYPE_PIPE` for sockets as well, and a socket closed by its peer does signal its end with a read of zero bytes. Trusting that answer would bring the spinning back for a socket used as standard input. `GetNamedPipeInfo` accepts anonymous pipes as well as named ones and should fail for anything else, so I use its success as the test. If it fails, the read counts as the end, exactly as it does now.

In the loop, an `Empty` result goes straight to the next read, after the existing check of `abandoned`, so a backend that has been destroyed still releases its reader. There is no need to wake the loop, since there is nothing to take. The lock is a local of the loop body, so `continue` releases it before `ReadFile` blocks again. Each empty write is consumed by one read, so this path cannot spin by itself.

A test should start the program with a pipe as standard input, write an instruction, make a zero-length `WriteFile`, write `caption`, and expect its answer. A second one should pass a message-mode pipe and a single message of more than 512 bytes made of several instructions, and expect all of them to run. It is also worth pinning down that a closed pipe and an empty file still end the reader, because those are the cases a careless version would turn into a busy loop.

@@ -2,6 +2,8 @@
 // Windows (a pipe handle is never signalled), so a reader thread blocks in
 // ReadFile and hands each block to the loop, waking it. The reader holds
 // one block at a time: it waits until the loop has taken the last one.
+// A read that fails or brings no bytes is not always the input's end;
+// readBlock tells the cases apart.
 #include <windows.h>
 
 #include <condition_variable>
@@ -27,16 +29,41 @@
     bool abandoned = false;
 };
 
+// What one read of standard input came to.
+enum class ReadResult {
+    Bytes,  // a block to hand to the loop
+    Empty,  // no bytes this time, but more may come
+    Ended,  // nothing more will come
+};
+
+// Reads the next block, at most `capacity` bytes, and sets n to its size.
+ReadResult readBlock(HANDLE input, char* buffer, DWORD capacity, DWORD& n) {
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return ReadResult::Ended;
+    if (ReadFile(input, buffer, capacity, &n, nullptr) == 0) {
+        // A pipe in message mode reports a message longer than the buffer
+        // as an error: the bytes read are good, and the next read goes on
+        // with the rest of the message.
+        return GetLastError() == ERROR_MORE_DATA ? ReadResult::Bytes : ReadResult::Ended;
+    }
+    if (n > 0) return ReadResult::Bytes;
+    // A write of no bytes to a pipe arrives as a successful read of none; a
+    // closed pipe makes the read fail instead. For anything else a read of
+    // none is the end. GetFileType would not do here: it calls a socket a
+    // pipe as well, and a closed socket reads as no bytes for ever.
+    const bool isPipe = GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
+    return isPipe ? ReadResult::Empty : ReadResult::Ended;
+}
+
 void readStandardInput(std::shared_ptr<InputQueue> queue) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[512];
     for (;;) {
         DWORD n = 0;
-        const bool ok = input != nullptr && input != INVALID_HANDLE_VALUE &&
-                        ReadFile(input, buffer, sizeof buffer, &n, nullptr) != 0 && n > 0;
+        const ReadResult result = readBlock(input, buffer, sizeof buffer, n);
         std::unique_lock lock(queue->mutex);
         if (queue->abandoned) return;
-        if (!ok) {
+        if (result == ReadResult::Empty) continue;
+        if (result == ReadResult::Ended) {
             queue->ended = true;
             lock.unlock();
             platform::loop::wake();
